The explanations for failed key operations each sort out the key's fields for themselves. Each one skips names and numbers that match no field, and the search for encrypted key fields and the search for key fields that add no bytes are both written out twice. A new explainer that forgets the skip would dereference a null pointer, and a rule fixed in one copy can stay wrong in the other. Please have these selections made in one place each, so that the explainers deal only with wording. The texts, their field order and the reported unset key fields must stay exactly as they are.

KeyFields resolves the fields of a key, either from given field numbers or from the primary key option. Today it returns a null entry for each name or number that matches no field. That makes every user of the list responsible for the nulls, and the comment in NamesOf says so: it dereferences each entry and relies on its callers to have dropped them.

Five places walk that list, and all five begin by testing for null. ExplainMissingSuite and the -6 branch of ExplainKeyResult contain the same loop, which collects the encrypted fields, and ExplainFailedEncryption applies the same condition in its negated form with a continue. ExplainEmptyField and UnsetKeyFields both look for fields for which AddsNothing is true. None of the five does anything with a null except skip it, so the null entries carry no information that anybody uses.

The root of the repetition is therefore the contract of KeyFields, not the loops themselves. If I only moved the encrypted loop into a helper, the null tests in the other places would remain, and so would the trap for the next explainer. I want KeyFields to return resolved fields only. On top of it I want two small selections: EncryptedKeyFields, which keeps the fields with the crypto mark, and EmptyKeyFields, which keeps the fields that add no bytes for a given message.

The point that needs care is when the nulls are dropped. Filtering before the sort looks tidier, because the comparator could then lose its two null checks. But the comparator answers false whenever one side is null, so a null between two fields can keep the sort from comparing them in the way it would if they were neighbours. Removing the nulls first could therefore change the order of the names in a text for an option that contains an unknown name. This work must not change any text, so the sort keeps its input and its comparator, and the nulls go afterwards. A comment records that reason, since the order of the two steps would otherwise invite a cleanup.

Take an option "id,name,gone" on a table where name has number 1, id has number 3 and gone is not a field. The lookup gives id, name, null, and the sort turns that into name, id, null. Today KeyFields returns these three entries and each loop skips the last one. With the new contract it returns name, id. If only name is marked corvida_crypto, both versions put "key field name of" in front of the table's full name for code -6.

For given field numbers there is no sort, so the order is the caller's own and dropping nulls cannot disturb it. Suppose the numbers are 9 and 4, where the table has no field 9, and field 4 is an unset singular proto2 field called zone. Today ExplainEmptyField meets a null for 9, continues, and returns "field 4 (zone) of the field key is not set, so it adds no bytes to the key". Afterwards the list holds only zone, it passes the AddsNothing test, and the same sentence comes out. The key operation itself logs and skips an unknown number, so leaving it out of the explanation also matches what the operation does.

ExplainEmptyField benefits beyond the null test. Its loop has an unconditional return at the end of the body, so it is really a search for the first match, and it chooses between the field key wording and the primary key wording twice: once inside the loop and once after it. With the list of empty fields in hand, I can branch on numbers once and give the two sentences of each kind side by side. The four strings stay the same character for character.

That function now evaluates AddsNothing for all key fields instead of stopping at the first match. I accept this, because the function only asks the message's reflection and a key has few fields. UnsetKeyFields already does the same over the whole primary key. An empty result must still be handled, since front() on an empty vector is undefined behaviour, so both branches test for it before they touch the first element.

The -6 branch becomes a single return expression and no longer needs its own block scope. If no encrypted field is found there, NamesOf gives an empty string, exactly as it does with today's empty vector. I leave that wording alone, and likewise the singular "key field" in front of several names, because either would be a change of text and not a simplification. In ExplainMissingSuite the vector stays a named local, since the text below it also needs to know whether it is empty and whether it holds more than one field.

I considered one generic filter that takes a predicate, but two named functions read better at the places that call them, and each body is only a short loop. The two helpers have different parameters for a reason: the encryption mark is a property of the descriptor, while emptiness depends on the message. EncryptedKeyFields therefore takes the table, and EmptyKeyFields takes the message and gets the descriptor from it.

Two comments stop being true and have to follow. The one above KeyFields promises null entries, and the one in NamesOf tells callers to drop them. Callers elsewhere need no change: the signatures of ExplainKeyResult and UnsetKeyFields stay as they are, and the commands that build keys pass either a null pointer or a list of numbers, both of which keep their meaning.

A test should pin the exact sentences for codes -3, -6, -7 and -9, with the primary key and with given numbers where the wording differs. The useful inputs are a field key that contains an unknown number ahead of a valid one, a primary key with two encrypted fields whose option order differs from their numbers, and a message in which no key field is empty, which must give the general -9 sentence. For UnsetKeyFields, a proto2 message with two unset key fields should give both names in field-number order.

@@ -44,8 +44,8 @@
     return table->options().GetExtension(corvidaservice::corvida_primary_key);
 }
 
-// The fields of table that the key of msg writes, in writing order, with
-// null for a name or number that names none.
+// The fields of table that the key of msg writes, in writing order. Names and
+// numbers that name no field are left out, so no entry is null.
 std::vector<const FieldDescriptor*> KeyFields(const Descriptor* table, const std::vector<int>* numbers) {
     // Given field numbers (a field key) are looked up as they stand and in their own order.
     // Otherwise the option's names are ordered by field number. The comparator answers false
@@ -54,12 +54,17 @@
     std::vector<const FieldDescriptor*> fields;
     if (numbers != nullptr) {
         for (int number : *numbers) fields.push_back(table->FindFieldByNumber(number));
-        return fields;
-    }
-    for (const std::string& name : Split(PrimaryKeyOption(table), ",")) fields.push_back(table->FindFieldByName(name));
-    std::stable_sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
-        return a != nullptr && b != nullptr && a->number() < b->number();
-    });
+    } else {
+        for (const std::string& name : Split(PrimaryKeyOption(table), ",")) {
+            fields.push_back(table->FindFieldByName(name));
+        }
+        std::stable_sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
+            return a != nullptr && b != nullptr && a->number() < b->number();
+        });
+    }
+    // The nulls are dropped after the sort, not before it: a null between two fields can affect
+    // the order the sort gives them.
+    fields.erase(std::remove(fields.begin(), fields.end(), nullptr), fields.end());
     return fields;
 }
 
@@ -80,10 +85,27 @@
            !reflection->HasField(msg, field);
 }
 
+// The fields of KeyFields that are encrypted, in the same order.
+std::vector<const FieldDescriptor*> EncryptedKeyFields(const Descriptor* table, const std::vector<int>* numbers) {
+    std::vector<const FieldDescriptor*> encrypted;
+    for (const FieldDescriptor* field : KeyFields(table, numbers)) {
+        if (IsEncrypted(field)) encrypted.push_back(field);
+    }
+    return encrypted;
+}
+
+// The fields of KeyFields that add no bytes to the key of msg, in the same order.
+std::vector<const FieldDescriptor*> EmptyKeyFields(const Message& msg, const std::vector<int>* numbers) {
+    std::vector<const FieldDescriptor*> empty;
+    for (const FieldDescriptor* field : KeyFields(msg.GetDescriptor(), numbers)) {
+        if (AddsNothing(msg, field)) empty.push_back(field);
+    }
+    return empty;
+}
+
 std::string NamesOf(const std::vector<const FieldDescriptor*>& fields) {
     std::string names;
-    // Dereferences each entry, so callers drop the nulls from KeyFields before passing the list
-    // in.
+    // Dereferences each entry: the lists of KeyFields and its selections hold no null.
     for (const FieldDescriptor* field : fields) names += (names.empty() ? "" : ", ") + field->name();
     return names;
 }
@@ -92,10 +114,7 @@
                                 const std::string& suite_name) {
     // Only key fields that resolve and carry the crypto mark are listed. If there are none, the
     // text explains that the suite is needed anyway.
-    std::vector<const FieldDescriptor*> encrypted;
-    for (const FieldDescriptor* field : KeyFields(table, numbers)) {
-        if (field != nullptr && IsEncrypted(field)) encrypted.push_back(field);
-    }
+    const std::vector<const FieldDescriptor*> encrypted = EncryptedKeyFields(table, numbers);
     std::string text = table->full_name() + " names the cipher suite " + Quoted(suite_name) +
                        " (corvida_field_cipher_suite)";
     text += encrypted.empty() ? "; no field of this key is encrypted, but every key of the table needs the suite"
@@ -139,8 +158,7 @@
                                     CORVIDA_KV::CorvidaKVApi* api, const std::string& suite_name) {
     // Walks the encrypted key fields in key order, looking for two causes it can name. The
     // repeated check must come before GetStringReference, which is only for singular fields.
-    for (const FieldDescriptor* field : KeyFields(msg.GetDescriptor(), numbers)) {
-        if (field == nullptr || !IsEncrypted(field)) continue;
+    for (const FieldDescriptor* field : EncryptedKeyFields(msg.GetDescriptor(), numbers)) {
         if (field->is_repeated()) {
             return "key field " + field->name() + " is repeated and marked corvida_crypto; a repeated field "
                    "cannot be encrypted into a key";
@@ -162,16 +180,15 @@
 std::string ExplainEmptyField(const Message& msg, const std::vector<int>* numbers) {
     // The first key field that writes nothing is named. The wording differs for a field key (given
     // numbers) and for the primary key, whose message mentions --check.
-    for (const FieldDescriptor* field : KeyFields(msg.GetDescriptor(), numbers)) {
-        if (field == nullptr || !AddsNothing(msg, field)) continue;
-        return numbers != nullptr
-                   ? "field " + std::to_string(field->number()) + " (" + field->name() +
-                         ") of the field key is not set, so it adds no bytes to the key"
-                   : "key field " + field->name() +
-                         " is not set, so it adds no bytes to the key (--check demands every key field)";
-    }
-    return numbers != nullptr ? "a field of the field key adds no bytes to the key"
-                              : "a key field adds no bytes to the key (--check demands every key field)";
+    const std::vector<const FieldDescriptor*> empty = EmptyKeyFields(msg, numbers);
+    if (numbers != nullptr) {
+        if (empty.empty()) return "a field of the field key adds no bytes to the key";
+        return "field " + std::to_string(empty.front()->number()) + " (" + empty.front()->name() +
+               ") of the field key is not set, so it adds no bytes to the key";
+    }
+    if (empty.empty()) return "a key field adds no bytes to the key (--check demands every key field)";
+    return "key field " + empty.front()->name() +
+           " is not set, so it adds no bytes to the key (--check demands every key field)";
 }
 
 }  // namespace
@@ -188,16 +205,11 @@
         case -3: return ExplainMissingSuite(table, fields, suite_name);
         case -4: return ExplainWrongKey(table, api, suite_name);
         case -5: return ExplainUnknownKeyName(table);
-        case -6: {
+        case -6:
             // Lists every encrypted key field, so the sentence names all fields that need the
             // missing suite.
-            std::vector<const FieldDescriptor*> encrypted;
-            for (const FieldDescriptor* field : KeyFields(table, fields)) {
-                if (field != nullptr && IsEncrypted(field)) encrypted.push_back(field);
-            }
-            return "key field " + NamesOf(encrypted) + " of " + table->full_name() +
+            return "key field " + NamesOf(EncryptedKeyFields(table, fields)) + " of " + table->full_name() +
                    " is marked corvida_crypto, but the table names no cipher suite (corvida_field_cipher_suite)";
-        }
         case -7: return ExplainFailedEncryption(msg, fields, api, suite_name);
         case -9: return ExplainEmptyField(msg, fields);
         case -10: return "the key is " + std::to_string(key_length) + " bytes, longer than the limit of 1022 bytes";
@@ -209,9 +221,7 @@
 // match no field are left out.
 std::vector<std::string> UnsetKeyFields(const Message& msg) {
     std::vector<std::string> names;
-    for (const FieldDescriptor* field : KeyFields(msg.GetDescriptor(), nullptr)) {
-        if (field != nullptr && AddsNothing(msg, field)) names.push_back(field->name());
-    }
+    for (const FieldDescriptor* field : EmptyKeyFields(msg, nullptr)) names.push_back(field->name());
     return names;
 }
 
